The test for a bike's entry restarting its repeating schedule leaves gaps. The only schedule it expects to stay untouched is a wheel's, with the same object id and the same type. Restarting another bike's schedule, or the same bike's schedule for another type, would go unnoticed, and so would a changed start on the wheel's schedule. Please cover those cases. Please also cover several entries in a row: each saved entry should restart its own bike's schedule at that entry's time, and a cancelled one should change no schedule. A wrong restart silently shifts when maintenance falls due.

The present test sets up two schedules. One is a repeating at-distance schedule of "Chain" for Trek. The other is made with the copy constructor and then given the wheel kind. A single entry for Trek is logged at 9:30, and the test checks that the first schedule has one more completion, is not flagged done and starts at 9:30 today. For the wheel's schedule it checks only that the number of completions is still 0.

The weakness is that both schedules carry the same object id and the same maintenance type, so the object kind is all that tells them apart. Suppose the manager matched on kind and type but ignored the id. Trek's entry would then also restart a "Chain" schedule for Cube, but no such schedule exists in the test, so it would still pass. The same holds if the manager matched on kind and id but ignored the type.

There is a second, smaller gap. The wheel's start is never compared with anything. By the declared behaviour of `VMaintSchedule`, a copied schedule starts today instead of taking the source's start, so the wheel's schedule does not even begin at the 1 January 2018 set on the original. A manager that moved the start without counting a completion would go unnoticed there.

I want every schedule in these tests to begin from the same known state, so I prefer a fixture helper to more copies. `AddSchedule` takes a name, a kind, an object id and a type, and fills in the parts the cases share: the repeating at-distance type, the interval of 500 and the start. It follows the way the fixture's other helpers create a record, insert it into its list and return it. Continuing with copies would mean resetting the start after each one, which is easy to forget. The start becomes `kScheduleStart`, so that the set-up and the checks cannot drift apart.

With the helper, the existing test gets two more bystanders: a "Chain" schedule for Cube, and a schedule for Trek of a new type "Wash". Together with the wheel's, each bystander differs from the restarted schedule in exactly one of kind, object id and type. If one of those comparisons went missing, exactly one bystander would show it. The checks run in a loop with the schedule's name as the trace, so a failure says which of the three was touched. Each must still have 0 completions and still start at `kScheduleStart`.

The new type has to leave the editor script valid, because the script marks a row by its index. The types list is probably sorted by name, which puts "Chain" before "Wash" and keeps row 0 as the type the script means. I choose "Wash" for that reason; a name such as "Brakes" would take row 0 and make the script mark the wrong type.

A single entry also says nothing about what happens next. A repeating schedule is meant to go through many periods, and a newly constructed one allows up to 12 repetitions, so a second entry on the same bike should count again. I therefore add a test that opens the editor four times: Trek at 9:30, Cube at 10:00, Trek at 10:15, and finally Trek at 11:00 with Cancel. Putting Cube between the two Trek entries also shows that an entry for one bike does not disturb a schedule that has already been restarted for the other.

The expected values follow directly. Trek's schedule goes from 0 completions to 1 at 9:30 and to 2 at 10:15, so it ends with 2 and a start of 10.25 * 3600 = 36900 seconds into today. Cube's ends with 1 and a start of 10 * 3600 = 36000 seconds. If the cancelled editor counted, Trek's would show 3 and start at 39600 seconds. If only the first entry counted, it would show 1 and 34200 seconds. Neither wrong result could be noticed by the present test, which logs one entry and saves it. The times are whole or quarter hours, so they are exact as `float` and can be compared with `EXPECT_EQ`.

I deliberately leave out one-time schedules and schedules that have used up their repetitions. The declarations say that such a schedule stays done, but whether logging an entry marks it done is the manager's decision, and I would have to check that before writing an expectation. I also leave out an entry that names two scheduled types, for the same reason.

Nothing changes outside the tests. The existing checks on Trek's schedule and on the empty account list stay as they are, and the wheel's check of 0 completions moves into the loop, where its start is now checked as well. What the tests should pin down is that a saved entry restarts the schedule matching its kind, object and type, at the entry's own time, and that the bystanders and a cancelled editor leave everything else alone.

@@ -19,6 +19,8 @@
 
 // The same day as the fake clock set in SetUp, so the manager's calendar date and "today" agree.
 const VDate kToday(20, 6, 2018);
+// Where the schedules of AddSchedule start: long before any entry, so a restart shows.
+const VDateTime kScheduleStart(1, 1, 2018);
 
 class MaintEntriesTest : public EquipmentTest {
 protected:
@@ -113,6 +115,20 @@
         entry->SetDescription("done");
         m_entries.Insert(entry);
         return entry;
+    }
+    // A repeating at-distance schedule, every 500 from kScheduleStart, never done yet.
+    VMaintSchedule* AddSchedule(LPCTSTR name, int kind, WORD objectId, const VMaintType* type)
+    {
+        auto* schedule = new VMaintSchedule;
+        schedule->SetName(name);
+        schedule->SetObjectKind(kind);
+        schedule->SetObjectID(objectId);
+        schedule->SetMaintTypeID(type->GetID());
+        schedule->SetType(VMaintSchedule::typeAtDistanceRepeat);
+        schedule->SetIntervalDistance(500);
+        schedule->SetStart(kScheduleStart);
+        m_schedules.Insert(schedule);
+        return schedule;
     }
     // The editor's next run: the bike, the type rows marked (Space on each), a cost and a note.
     AfxDialogScript& Editor(const char* bike, std::initializer_list<int> typeRows, const char* cost = nullptr)
@@ -393,20 +409,12 @@
 
 TEST_F(MaintEntriesTest, ABikesEntryRestartsItsRepeatingScheduleOfTheType)
 {
-    auto* schedule = new VMaintSchedule;
-    schedule->SetName("Chain every 500");
-    schedule->SetObjectKind(MaintKindBike);
-    schedule->SetObjectID(m_trek->GetID());
-    schedule->SetMaintTypeID(m_chain->GetID());
-    // A repeating at-distance schedule of "Chain" for Trek.
-    schedule->SetType(VMaintSchedule::typeAtDistanceRepeat);
-    schedule->SetIntervalDistance(500);
-    schedule->SetStart(VDateTime(1, 1, 2018));
-    m_schedules.Insert(schedule);
-    // A wheel with the bike's id is another object.
-    auto* wheelSchedule = new VMaintSchedule(*schedule);
-    wheelSchedule->SetObjectKind(MaintKindWheel);
-    m_schedules.Insert(wheelSchedule);
+    VMaintSchedule* schedule = AddSchedule("Trek chain", MaintKindBike, m_trek->GetID(), m_chain);
+    // Each of the others differs in one thing: the kind (a wheel with the bike's id is another
+    // object), the bike or the type.
+    VMaintSchedule* wheelSchedule = AddSchedule("Wheel chain", MaintKindWheel, m_trek->GetID(), m_chain);
+    VMaintSchedule* cubeSchedule = AddSchedule("Cube chain", MaintKindBike, m_cube->GetID(), m_chain);
+    VMaintSchedule* washSchedule = AddSchedule("Trek wash", MaintKindBike, m_trek->GetID(), AddType("Wash", MaintKindBike));
 
     // The time is cleared and typed as "0930", 9:30.
     Editor("Trek", {0}).Key(IDC_MAINT_ENTRY_TIME, VK_DELETE).Type(IDC_MAINT_ENTRY_TIME, "0930").Click(IDOK);
@@ -417,10 +425,37 @@
     EXPECT_EQ(schedule->GetTimesDone(), 1);
     EXPECT_FALSE(schedule->TestFlag(VMaintSchedule::flagDone));
     EXPECT_EQ(schedule->GetStart(), VDateTime(kToday, 9.5f * 3600));
-    // The wheel's schedule, same id and type, is untouched.
-    EXPECT_EQ(wheelSchedule->GetTimesDone(), 0);
+    // The schedules of the wheel, the other bike and the other type are untouched.
+    for (const VMaintSchedule* other : {wheelSchedule, cubeSchedule, washSchedule}) {
+        SCOPED_TRACE(other->GetName().GetString());
+        EXPECT_EQ(other->GetTimesDone(), 0);
+        EXPECT_EQ(other->GetStart(), kScheduleStart);
+    }
     // No cost was given, so no record.
     EXPECT_TRUE(m_accounts.IsEmpty());
+}
+
+TEST_F(MaintEntriesTest, EachSavedEntryRestartsItsBikesScheduleAgainAndACancelledOneDoesNot)
+{
+    VMaintSchedule* trek = AddSchedule("Trek chain", MaintKindBike, m_trek->GetID(), m_chain);
+    VMaintSchedule* cube = AddSchedule("Cube chain", MaintKindBike, m_cube->GetID(), m_chain);
+    auto chainAt = [this](const char* bike, const char* time, UINT button) {
+        Editor(bike, {0}).Key(IDC_MAINT_ENTRY_TIME, VK_DELETE).Type(IDC_MAINT_ENTRY_TIME, time).Click(button);
+    };
+    chainAt("Trek", "0930", IDOK);
+    chainAt("Cube", "1000", IDOK);
+    chainAt("Trek", "1015", IDOK);
+    chainAt("Trek", "1100", IDCANCEL);
+    DlgCtrlMaintenanceEntries manager;
+    Run(manager, [](AfxDialogScript& s) {
+        s.Click(IDC_MANAGE_CREATE).Click(IDC_MANAGE_CREATE).Click(IDC_MANAGE_CREATE).Click(IDC_MANAGE_CREATE);
+    });
+    EXPECT_EQ(m_entries.GetCount(), 3);
+    // Trek's starts at the second saved entry, 10:15, not at the cancelled 11:00.
+    EXPECT_EQ(trek->GetTimesDone(), 2);
+    EXPECT_EQ(trek->GetStart(), VDateTime(kToday, 10.25f * 3600));
+    EXPECT_EQ(cube->GetTimesDone(), 1);
+    EXPECT_EQ(cube->GetStart(), VDateTime(kToday, 10 * 3600.0f));
 }
 
 TEST_F(MaintEntriesTest, TheEditorRefusesInOrderAndKeepsTheEntryOpen)
